When the filtered results contain more distinct answer items than the results grid has columns left for, BuildColumns keeps the items that happen to appear first in the list. An item that was asked once can therefore take a column while one that was asked many times gets none, although its figures say far more about the student. In that case the remaining columns should go to the answer items with the most questions over all listed results. The item columns keep their present relative order, equal totals favour the earlier item, and grids in which every item fits stay as they are.

BuildColumns collects the distinct answer item texts of all listed results in captions, in the order in which it meets them. The last loop then appends one kind per caption, starting at index 0, and stops when kinds holds kMaxColumns entries. So the only thing that decides which items get a column is how early their text turned up. The number of questions behind an item is not looked at, although each tChordResultNameItem carries it in Asked.

This matters only when the limit is reached, but then it picks badly. With all base columns and all pairs in use, 85 places remain for items. Suppose the results yield 86 item texts, where indexes 0 to 84 were asked once each and index 85 was asked 40 times. Since kFirstItemKind is 49, the present loop returns the item kinds 49 to 133, and kind 134, the item with 40 questions, is dropped. An item that only occurs late in the list always loses, and since the list is probably ordered by start time, that tends to hit the newest material.

The data for a better choice passes through the loop that fills ColumnMap. I sum Asked per column number there, in a vector that grows together with captions, so entry i of the totals belongs to captions[i]. An item that occurs in several results, or twice in one result, is counted with all its questions. I use 64-bit totals because Asked is a 16-bit field and the number of listed results has no fixed bound here.

The choice itself goes into a small helper next to FindOrAddItemCaption. It starts with all indexes in order and returns them untouched when they fit. Otherwise it sorts them by descending total, keeps as many as there are places, and sorts the survivors by index again. In the example above, index 85 comes first, followed by indexes 0 to 83, so index 84 is the one that goes. The item kinds become 49 to 132 and then 134. The frequently asked item now has its column, and the others stand where they stood before.

The first sort has to be stable. If all 86 items have the same total, the order of first appearance decides, and the result is 49 to 133, exactly what the present loop gives. That also covers results whose items all have Asked equal to 0. With an unstable sort, the choice among equal items could be arbitrary, which would be hard to explain to somebody looking at the grid.

I considered sorting captions itself by total, which would also put the important items first. But ColumnMap already holds indexes into captions at that point, so every map would have to be renumbered, and the column order would change even for grids in which everything fits. Raising kMaxColumns is no answer either, since it only moves the point at which the same arbitrary cut happens. Leaving the numbering alone and skipping some indexes is the smaller change.

The visible consequence for callers is that item kinds may have gaps once the limit is reached. The grid model asks ColumnTitle for the title with the kind and the full captions, so a skipped number should do no harm as long as captions keeps the texts without a column. The cell lookup probably compares ColumnMap with the kind in the same way, which I still want to check. The subtraction that gives the number of places cannot go below zero, because 10 base columns and 37 pairs make 47 at most, well under the limit of 132.

A test should pin down the overflow case with one late, frequently asked item, and check both that its kind is present and that the kinds are still ascending. A second case should use equal totals and expect the unbroken sequence. A third should spread the questions of one item over several results, so that the sum decides and not the largest single count. A list in which all items fit, with very different totals, should show that the order does not depend on the totals.

@@ -10,6 +10,7 @@
 #include "users/resultsgrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/datelocale.h"
 #include "core/resultfilters.h"
@@ -39,6 +40,24 @@
         return static_cast<int>(it - captions.begin());
     captions.push_back(text);
     return static_cast<int>(captions.size()) - 1;
+}
+
+// Picks the answer items that get a column when only so many places are left; asked[i] is the
+// number of questions for caption i over all listed results. The items asked most often win, and
+// of equal ones the earlier. The indexes come back in ascending order: with the totals 5, 1, 9 and
+// two places the result is 0, 2.
+std::vector<std::size_t> ChooseItemColumns(const std::vector<std::uint64_t>& asked, std::size_t places)
+{
+    std::vector<std::size_t> chosen(asked.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() <= places)
+        return chosen;
+    // Stable, so that equal totals stay in the order of their first appearance.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&asked](std::size_t a, std::size_t b) { return asked[a] > asked[b]; });
+    chosen.resize(places);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The colour marks come from the result's own header, so two rows with equal scores can differ in
@@ -127,6 +146,8 @@
     // One slot more than there are pairs, so that pair d is found at index d; slot 0 stays unused.
     // A pair gets a column as soon as one listed result has a question for it.
     std::array<bool, kResultItemPairs + 1> used{};
+    // Questions per answer item over all results; entry i belongs to captions[i].
+    std::vector<std::uint64_t> itemAsked;
     for (int i = 0; i < results.Count(); ++i) {
         tResultInfo& result = *results.GetResult(i);
         for (int d = 1; d <= kResultItemPairs; ++d)
@@ -135,8 +156,12 @@
         // Entry i of the map belongs to Items[i]. Without the clear, a second build would append
         // behind the old entries and the cells would be looked up under outdated column numbers.
         result.ColumnMap.clear();
-        for (const tChordResultNameItem& item : result.Items)
-            result.ColumnMap.push_back(static_cast<std::uint16_t>(FindOrAddItemCaption(captions, item.Name)));
+        for (const tChordResultNameItem& item : result.Items) {
+            const int column = FindOrAddItemCaption(captions, item.Name);
+            itemAsked.resize(captions.size());
+            itemAsked[static_cast<std::size_t>(column)] += item.Asked;
+            result.ColumnMap.push_back(static_cast<std::uint16_t>(column));
+        }
     }
     // Pair 1 becomes kind 12 and pair 37 kind 48. Pairs are placed before answer items, so the
     // items are the first to be cut at kMaxColumns: with all 10 base columns and 37 pairs in use,
@@ -144,7 +169,11 @@
     for (int d = 1; d <= kResultItemPairs && kinds.size() < kMaxColumns; ++d)
         if (used[static_cast<std::size_t>(d)])
             kinds.push_back(d + 11);
-    for (std::size_t i = 0; i < captions.size() && kinds.size() < kMaxColumns; ++i)
+    // If the items outnumber the places left, the least asked ones get no column and the item kinds
+    // have gaps. Their texts stay in captions, because kinds and ColumnMap count by its indexes.
+    // Base columns and pairs together are always fewer than kMaxColumns.
+    const std::size_t places = static_cast<std::size_t>(kMaxColumns) - kinds.size();
+    for (const std::size_t i : ChooseItemColumns(itemAsked, places))
         kinds.push_back(kFirstItemKind + static_cast<int>(i));
     return kinds;
 }
